On the settings window's WAV page, the format, buffer, ahead, underruns and usage labels each repeat the same steps to create the label and give it its object name. Put those steps in one shared place so BuildWavPage reads more easily. Object names, starting texts and layout must stay as they are.

BuildWavPage builds five labels that are kept in members: formatLabel_, bufferLabel_, aheadLabel_, underrunsLabel_ and usageLabel_. Each takes one statement to construct the QLabel and a second one to call setObjectName on the same member. The member name is therefore written twice per label, and a copied pair with one half left unchanged would compile and name the wrong widget. The sound output list beside them already avoids this, because NewList takes the parent and the object name together.

I add a NewLabel function next to NewList and NewRadio, with the same leading parent parameter and an object name. I also considered a lambda that builds a label and its slider together, but it would serve just bufferLabel_ and aheadLabel_, and it would need references to two members as well as a row number. A plain label function covers all five labels and leaves every addWidget call in the mixing group where it is, so the grid positions can still be read directly.

The one difference between the labels is the starting text. bufferLabel_ and aheadLabel_ are constructed with a parent alone, while the other three are given a text. I make the text optional, with a null default, and call setText only when a text is given, so the two slider labels still never receive a text here. The conversion uses QString::fromUtf8, as NewRadio does, and the three texts are plain ASCII anyway. The tooltip, alignment and event filter concern usageLabel_ alone, so they stay in BuildWavPage.

For example, underrunsLabel_ is today a child of mixing with the text "underruns: 0" and the name "UnderrunsLabel", and NewLabel(mixing, "UnderrunsLabel", "underruns: 0") gives the same parent, text and name. For bufferLabel_, both forms give an empty label named "BufLLabel". A test should find the five labels by object name in a newly built window, and check that the format, underruns and usage labels start with "(not opened)", "underruns: 0" and "00%". The code that later updates these labels probably works through the member pointers, which are still set at the same points.

@@ -29,6 +29,14 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(20);
   return box;
+}
+
+// Without a text the label starts empty, for one whose text is set later.
+QLabel* NewLabel(QWidget* parent, const char* name, const char* text = nullptr) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  if (text != nullptr) label->setText(QString::fromUtf8(text));
+  return label;
 }
 
 QRadioButton* NewRadio(QWidget* parent, QButtonGroup* group, int id, const char* name, const char* text) {
@@ -126,32 +134,27 @@
   grid->addWidget(new QLabel("Sound output", page), 0, 0, 1, 2);
   soundOutput_ = NewList(page, "DSDriverBox");
   grid->addWidget(soundOutput_, 1, 0, 1, 2);
-  formatLabel_ = new QLabel("(not opened)", page);
-  formatLabel_->setObjectName("FormatLabel");
+  formatLabel_ = NewLabel(page, "FormatLabel", "(not opened)");
   grid->addWidget(formatLabel_, 2, 0, 1, 2);
 
   auto* mixing = new QGroupBox("Mixing Buffer", page);
   mixing->setObjectName("MixingBufferGroup");
   auto* sliders = new QGridLayout(mixing);
   sliders->setVerticalSpacing(4);
-  bufferLabel_ = new QLabel(mixing);
-  bufferLabel_->setObjectName("BufLLabel");
+  bufferLabel_ = NewLabel(mixing, "BufLLabel");
   bufferSlider_ = NewMixSlider(mixing, "BufLSlider");
-  aheadLabel_ = new QLabel(mixing);
-  aheadLabel_->setObjectName("AheadBufLabel");
+  aheadLabel_ = NewLabel(mixing, "AheadBufLabel");
   aheadSlider_ = NewMixSlider(mixing, "AheadBufSlider");
   sliders->addWidget(bufferLabel_, 0, 0, 1, 3);
   sliders->addWidget(bufferSlider_, 1, 0, 1, 3);
   sliders->addWidget(aheadLabel_, 2, 0, 1, 3);
   sliders->addWidget(aheadSlider_, 3, 0, 1, 3);
-  underrunsLabel_ = new QLabel("underruns: 0", mixing);
-  underrunsLabel_->setObjectName("UnderrunsLabel");
+  underrunsLabel_ = NewLabel(mixing, "UnderrunsLabel", "underruns: 0");
   sliders->addWidget(underrunsLabel_, 4, 0);
   auto* usageCaption = new QLabel("CPU usage:", mixing);
   usageCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   sliders->addWidget(usageCaption, 4, 1);
-  usageLabel_ = new QLabel("00%", mixing);
-  usageLabel_->setObjectName("UsageLabel");
+  usageLabel_ = NewLabel(mixing, "UsageLabel", "00%");
   usageLabel_->setToolTip("CPU usage of the mixing (click: faster updates)");
   usageLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Events on the label pass through this window's eventFilter; the tooltip ties a click to faster
